When the file given with --settings is missing or does not parse, the runtime falls back to the committed defaults, but the default data folder does not follow. It is named after a built-in package id, even when the committed defaults name another. Such a run has the defaults' settings but a different data folder, so a player's saved data seems to be gone.

In that case the default data folder should be named after the package id in the committed defaults. A settings file that parses keeps deciding the name as it does today, and problems with the file should still be reported only once.

The data folder has to be known before the runtime exists, so PackageIdOf reads the package id ahead of it. Today it opens exactly one file: DefaultFile() when settingsFile is empty, and settingsFile otherwise. If that file is missing or malformed, the parse gives a discarded value, is_object() is false, and the function returns the literal on its last line. The committed defaults are never consulted once a settings file has been named.

The runtime does not behave that way. Settings::Load is documented to log an error for a broken file and fall back to the committed defaults. After a typo in the --settings path, the game therefore runs on the defaults' document, while its data folder carries an id that may not come from that document. The early read and the real load disagree about which document is in force, and that disagreement is the cause of the problem.

Take committed defaults that contain "packageId": "com.example.ride", and a --settings path that does not exist. Under the present lines the stream fails to open, the document is discarded, and PackageIdOf returns the built-in literal. A run without --settings reads the defaults and returns com.example.ride, so the two runs use different folders. Under the new lines the first read is discarded as well, but the defaults are then read and both runs get com.example.ride. If the defaults happen to carry the same id as the literal, the mismatch is hidden, and it appears as soon as someone changes the id there.

I solve this by moving the quiet read into a small helper, ReadDocument, and letting PackageIdOf call it for up to two files. The local document starts as a JSON null. It is filled from settingsFile only when one was named, and if it is still not an object, it is filled from DefaultFile(). The same second step then serves both the run without a settings file and the run with a broken one, so no separate branch is needed for the empty path. When the defaults are broken too, the existing is_object() test fails and the built-in literal is returned as before.

The obvious alternative is to load an eng::Settings object here and ask it for the id, which would reuse the real fallback. However, Load logs an error for a broken file, and the runtime would log it again when it loads the same file. Silencing the echo to standard error would not be enough, because the log also keeps its lines for tests and the automation driver to read back. The quiet read exists to avoid that double report, so I keep it and only correct which file it reads.

A settings file that parses to an object but has no packageId, or an empty or non-string one, needs a deliberate decision. A file given with --settings replaces the defaults instead of being merged with them, so borrowing the id from the defaults would be wrong. That case keeps returning the literal, and I put a comment beside the return, because the new second read could otherwise tempt someone to extend it. A file whose top level is valid JSON but not an object, such as an array, now leads to the defaults. I expect Load to treat such a file as broken too, but that still has to be checked.

A data folder given on the command line is unaffected, since main calls PackageIdOf only when line->dataDir is empty. The comment at the top says that the id is read straight from the settings file, which is no longer the whole story, so it has to mention the defaults. A short remark where the options are filled in ties the folder to the settings choice. The helper names nlohmann::json in its signature, so I include that header directly.

A test should start the program with a data home of its own and defaults whose id differs from the literal. A missing file and a truncated one should both give the defaults' folder, a valid file with its own id should give that id, and a valid file without an id should give the literal. It is also worth checking that a broken file still produces a single error line.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into runtime options, builds the runtime and hands it to the one mode
  * that was asked for. The data folder must be known before the runtime exists, so the package id
- * is read straight from the settings file beforehand. Set-up then goes in a fixed order: services,
+ * is read beforehand from the document the runtime will use: the settings file, or the committed
+ * defaults when that file is broken. Set-up then goes in a fixed order: services,
  * command-line overrides, first scene, mode, shutdown. A bad command line or a refused set-up
  * exits with 2; otherwise the mode decides the status.
  */
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace
@@ -34,17 +36,27 @@
     return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share" / packageId;
 }
 
-// The package id names the default data folder. Read quietly: the runtime loads the same file
-// and reports what is wrong with it, once.
+// Reads a settings file quietly: the runtime loads the same file and reports what is wrong with
+// it, once. With exceptions off, a missing or malformed file parses to a discarded value, which
+// is not an object.
+nlohmann::json ReadDocument(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The package id names the default data folder. It has to come from the document the runtime ends
+// up with, so a broken settings file gives way to the committed defaults here as it does there.
 std::string PackageIdOf(const std::filesystem::path& settingsFile)
 {
-    // With exceptions off, a missing or malformed file parses to a discarded value, which is not
-    // an object, so the fallback id below is returned.
-    std::ifstream in(settingsFile.empty() ? eng::Settings::DefaultFile() : settingsFile);
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json document; // null, so not an object, until a file is read
+    if (!settingsFile.empty()) document = ReadDocument(settingsFile);
+    if (!document.is_object()) document = ReadDocument(eng::Settings::DefaultFile());
     if (document.is_object() && document.contains("packageId") && document["packageId"].is_string() &&
         !document["packageId"].get<std::string>().empty())
         return document["packageId"].get<std::string>();
+    // Also for a sound settings file that names no id: it replaces the defaults as a whole, so
+    // their id is not borrowed for it.
     return "com.studio.motorbike";
 }
 
@@ -87,6 +99,8 @@
 
     eng::RuntimeOptions options;
     options.settingsFile = line->settingsFile;
+    // The default folder follows the settings the runtime will really use, which are the committed
+    // defaults when the file above is broken.
     options.dataDir = line->dataDir.empty() ? DefaultDataDir(PackageIdOf(line->settingsFile)) : line->dataDir;
     options.seed = line->seed;
     options.headless = line->headless || line->benchmark; // the benchmark draws off screen
